The website export benchmark can print figures it never measured. When the start on the existing site or the edited note does not finish in time, the expired wait is printed as a result. When a site file cannot be read, the plain-write baseline counts it as empty. Such a run should fail with a message that says what went wrong, including the system's reason for file errors.

Both problems come from ignored return values. `waitUntil` answers whether its condition was met, but the start on the existing site and the wait after the note's save both discard that answer. The next line prints the elapsed time either way. In `plainWrites`, neither `open` for reading is checked, so a file that cannot be opened contributes whatever `readAll` gives on a closed `QFile`, which is an empty `QByteArray`.

Two examples show the effect. If the worker never becomes idle after the start, the present code waits for the 60000 ms limit and then prints a start time of a little over 60000 ms, as if that were the cost of starting. With the new check the run fails with "the start on the site did not finish" and prints no such figure. If `index.plist` is missing, the present code appends empty bytes for it. The write loop then creates an empty file, and its check passes because 0 bytes written equals a size of 0. The baseline comes out too short, and an empty index is left behind. With the new code the run fails with "cannot read", the path and `errorString()` before the timer starts.

I put the reading into one small helper, `siteFileBytes`, because the item files and the index need the same two checks: that the file opens, and that `readAll` ends without a file error. The second check matters because `readAll` alone cannot tell a read that broke off from a short file. Skipping unreadable files would be the other choice, but the baseline would then cover fewer files than the exporter wrote, so the comparison would still be wrong. For the waits I keep the 60000 ms limit and use `BenchLibrary::fail`, as the write loop already does. I take it that this call ends the process, since the code after existing calls relies on that; this is worth confirming in its declaration.

The write side has a smaller gap of the same sort. `QFile` buffers small writes, so `write` can report the full size while the real failure only appears when the buffer is flushed in the destructor, where nobody looks. Calling `flush` in the condition brings that failure into the check. It should not noticeably change the timing, because the destructor flushes inside the timed loop anyway. The write message also gains `errorString()`, so a full disk and a permission problem can be told apart.

One edge case concerns the limit itself: the exporter lets its index tool run for 60000 ms by default before ending it, the same length as these waits. A hung tool will therefore probably now fail the benchmark instead of giving a figure near one minute, which is the right outcome. Successful runs keep their figure names and units. A manual check should remove `index.plist` before `plainWrites` and expect the read error, and make the index tool hang to see the wait fail.

@@ -155,25 +155,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The bytes of a file of the site. One that cannot be read fails the run:
+// taken as empty, it would make the plain writes look faster than they are.
+QByteArray siteFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        BenchLibrary::fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        BenchLibrary::fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
 // The files of the item folders written again with plain writes.
 double plainWrites(const QString& site)
 {
     QList<std::pair<QString, QByteArray>> files;
     QDirIterator it(QDir(site).filePath(QStringLiteral("contents")), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
-        files.append({file.fileName(), file.readAll()});
-    }
-    QFile index(QDir(site).filePath(QStringLiteral("index.plist")));
-    index.open(QIODevice::ReadOnly);
-    files.append({index.fileName(), index.readAll()});
+        const QString path = it.next();
+        files.append({path, siteFileBytes(path)});
+    }
+    const QString index = QDir(site).filePath(QStringLiteral("index.plist"));
+    files.append({index, siteFileBytes(index)});
     QElapsedTimer timer;
     timer.start();
     for (const auto& [path, bytes] : files) {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            BenchLibrary::fail(QStringLiteral("cannot write %1").arg(path));
+        // Small files stay in the buffer until the flush, which is where writing them can fail.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+            BenchLibrary::fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -252,7 +264,8 @@
         timer.start();
         if (auto started = exporter.startupWithOptions(OGWebsiteExporter::NoOptions); !started)
             BenchLibrary::fail(started.error().debugDescription());
-        waitUntil([&] { return exporter.isIdle(); }, 60000);
+        if (!waitUntil([&] { return exporter.isIdle(); }, 60000))
+            BenchLibrary::fail(QStringLiteral("the start on the site did not finish"));
         print(QStringLiteral("start.%1.ms").arg(size), timer.nsecsElapsed() / 1e6, "ms");
         OGManagedObjectContext context(coordinator);
         FetchRequest request(coordinator->model()->entity(QStringLiteral("Note")));
@@ -267,7 +280,8 @@
         timer.restart();
         if (const auto saved = context.save(); !saved)
             BenchLibrary::fail(saved.error().debugDescription());
-        waitUntil([&] { return exporter.isIdle() && QFileInfo(index).lastModified() != modified; }, 60000);
+        if (!waitUntil([&] { return exporter.isIdle() && QFileInfo(index).lastModified() != modified; }, 60000))
+            BenchLibrary::fail(QStringLiteral("the edited note did not reach the site"));
         print(QStringLiteral("edit_on_site.ms"), timer.nsecsElapsed() / 1e6, "ms");
         exporter.shutdown();
         print(QStringLiteral("start_and_edit.%1.rss_growth").arg(size), statusKB("VmHWM:") / 1024.0 - before, "MB");
